Several checks in the order header cell's tests can pass without proving what they claim. The category icon test is named for the icon turning grey, but it never looks at the colour. Its late deliveries also count for nothing if no request was waiting, or if the discarded cell is still alive. The compact layout's "no category icon is fetched" has no counter-example, and the tap test never taps the views with their blocks taken away. Make these checks fail when the behaviour they describe breaks, and cover an earlier icon arriving after the last one already shows.

The icon test is the weakest of these tests. Its name says the category icon turns grey only for the icon asked for last, yet its final check on the picture is that it differs from `touxiang_moren`. The comment above that check admits that the colour is not examined. A cell that showed the delivered picture unchanged would therefore pass a test whose name promises a grey one.

The second weakness is in how the test uses the fetcher. `deliver()` answers the first open request for an address and silently does nothing when there is none. The test asks for a.png, then for b.png, delivers a.png and expects the placeholder to stay. If the cell had never asked for a.png, or asked for it only on a later turn of the main queue, the placeholder would stay as well, and the check would say nothing about stale icons.

The end of the same test has a similar hole. It takes the cell out of the window, resets the pointer and delivers c.png, and it passes when nothing crashes. That only means something if the cell really is destroyed by then. If anything else still held it, the late picture would land in a live cell and the test would pass for the wrong reason.

For the colour I want to read a pixel rather than compare with an expected picture. The test has no business knowing which formula the cell uses to weigh red, green and blue, so a fixed grey value would tie it to an implementation detail. What makes a pixel grey is that its three channels are equal, so the distance between the largest and the smallest channel is the right measure. I allow a distance of 2, because a conversion done through blending may round the channels slightly differently.

The helper paints the picture's surface onto a one-pixel ARGB32 surface, shifted by 6 points, and reads that pixel back. Painting is safer than reading the surface's own memory, because the source may have another pixel format or stride. The offset suits the 13-point pictures this test delivers: 6 is the middle if the surface works in points, and it is still inside the picture if the surface has more pixels than points. cairo is already part of the image interface, since `surface()` returns a cairo surface.

A transparent pixel needs care, because its channels are all 0 and it would look perfectly grey. The helper returns -1 for it, and the test expects at least 0 before it expects at most 2. I also measure a plain blue picture of the same size and expect more than 100, so a helper that always answered 0 would be caught.

With values, the fetcher delivers an opaque blue picture. Suppose the cell forgot the conversion and showed it as it came. Under the present lines the image is not `touxiang_moren`, so the test passes. Under the new lines the pixel is roughly red 0, green 0 and blue 255, the spread is 255, and the upper limit of 2 fails. A converted pixel of, say, 28, 28, 28 has a spread of 0 and passes both limits.

For the requests, the `configured` lambda is the natural place, since every icon in this test goes through it. After configuring the cell it runs the queue until idle and then expects an unanswered request for that address. Running the queue first keeps the check independent of whether the loader fetches at once or on the next turn. The fixture gets a small query for this, because `urls()` also lists requests that were already answered and so cannot tell whether a delivery will reach anyone.

The present order of arrivals also covers just half of the rule in the test's name. It has an earlier icon arriving while the placeholder still shows, but not one arriving after the last icon is already in place. That second order is the more damaging one, because a wrong picture would replace a right one and stay. So I ask for a further icon before the other two and deliver it at the end, expecting the very same image object to remain. The comment that calls a.png the first icon then becomes wrong, so it has to name the two icons instead.

For the discarded cell, a weak pointer taken before the reset settles the matter. I assert that it has expired before c.png is delivered, because continuing with a living cell would test nothing. The existing comment already says that the cell must leave the window before the reset can let it go, so this assertion states what the test relies on. It also assumes that the cell's load does not own the cell, which is probably so given that the scenario exists.

The compact layout test searches the requested addresses for cat.png and expects no match. That search passes equally well if the address were never fetched in any layout, or if the fetch came one turn later. I run the queue before the search and then configure the same order in the full layout, expecting cat.png to be waiting. This takes a second cell, because the cell's header says that its owner always configures it in one layout and that the full steps do not bring back what the compact ones hid.

The tap test has the word only in its name, but the case without blocks is covered just by calling the three handlers directly. The taps on the views always run with all the blocks set. I add a round after the blocks are replaced by `nullptr`, in which the avatar, the place and the button are tapped again and no name may be recorded. An empty record alone would prove little, since a tap that landed nowhere gives the same result. `tap()` returns false when it is refused, so I expect true from every tap and print the refusal otherwise.

I considered making `deliver()` itself complain when no request is open, which would protect other tests too. That helper is shared, and a test may legitimately deliver to nobody, so changing it could break tests that have nothing to do with this cell. Keeping the query in this fixture confines the stricter rule to the tests that need it.

The existing expectations stay: the placeholder after a.png, the changed picture after b.png, the missing cat.png in the compact layout and the order avatar, place, message. The new ones sit beside them and ask nothing new of the cell. What remains to confirm by running is mainly that the grey conversion stays within the tolerance of 2 and that the cell is released at the reset.

@@ -9,7 +9,12 @@
 #include "ui/Driver.h"
 #include "ui/Window.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kvr::test {
 namespace {
@@ -53,6 +58,38 @@
             if (part->isHidden())
                 return false;
         return frameOf(view).height() > 0;
+    }
+
+    /// Whether a request for `url` is still unanswered. deliver() does nothing without one, so a
+    /// test about an arriving picture has to know that somebody waits for it.
+    bool awaits(const std::string& url) const
+    {
+        return std::any_of(fetcher->requests.begin(), fetcher->requests.end(),
+                           [&](const PendingFetcher::Request& request) { return request.url == url && request.done; });
+    }
+
+    /// The distance between the largest and the smallest of red, green and blue in the middle of a
+    /// 13-point `picture`: 0 for a pure grey, -1 for a transparent pixel, which has no colour.
+    static int colourSpread(const ui::Image& picture)
+    {
+        // Painted onto a surface of a known format, because the picture's own may have another.
+        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cairo = cairo_create(target);
+        const ui::Image::Surface source = picture.surface();
+        cairo_set_source_surface(cairo, source.get(), -6, -6);
+        cairo_paint(cairo);
+        cairo_destroy(cairo);
+        cairo_surface_flush(target);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, cairo_image_surface_get_data(target), sizeof(pixel));
+        cairo_surface_destroy(target);
+        if ((pixel >> 24) == 0)
+            return -1;
+        const int red = static_cast<int>((pixel >> 16) & 0xff);
+        const int green = static_cast<int>((pixel >> 8) & 0xff);
+        const int blue = static_cast<int>(pixel & 0xff);
+        const auto [low, high] = std::minmax({red, green, blue});
+        return high - low;
     }
 
     std::shared_ptr<PendingFetcher> fetcher = std::make_shared<PendingFetcher>();
@@ -176,9 +213,18 @@
     EXPECT_EQ(cell->totalFeeLabel->text(), "");
     EXPECT_EQ(cell->categoryLabel->text(), "");
     EXPECT_FALSE(cell->priceLabel->attributedText());
+    // A fetch put off to a later turn of the main queue would count too.
+    runUntilIdle();
     // Looks only for the category icon's address, as the avatar may still be fetched.
     for (const auto& url : fetcher->urls())
         EXPECT_EQ(url.find("cat.png"), std::string::npos) << "no category icon is fetched";
+    // The same order in the full layout does ask for the icon, so the search above can fail. This
+    // takes a second cell, because a cell is always configured in one layout.
+    const auto full = std::make_shared<RateUserInfoCell>();
+    full->setFrame(cell->frame());
+    full->configPlayOrderViewModel(model, false, false);
+    runUntilIdle();
+    EXPECT_TRUE(awaits("http://127.0.0.1:1/cat.png")) << "the full layout fetches the category icon";
 }
 
 TEST_F(RateUserInfoCellTest, TheCategoryIconTurnsGreyOnlyForTheIconAskedForLast)
@@ -186,27 +232,45 @@
     const auto configured = [this](const char* icon) {
         PlayOrderViewModel model(order({{"cat_icon", icon}}), false, true);
         cell->configPlayOrderViewModel(model, true, false);
+        // Without an open request the deliveries below would do nothing and prove nothing.
+        runUntilIdle();
+        EXPECT_TRUE(awaits(icon)) << icon;
     };
+    // cat.png is kept back until the icon asked for last already shows.
+    configured("http://127.0.0.1:1/cat.png");
     configured("http://127.0.0.1:1/a.png");
     configured("http://127.0.0.1:1/b.png");
-    // The first icon arrives after the second was asked for, so it must be ignored and the
-    // placeholder must stay.
+    // a.png arrives after b.png was asked for, so it must be ignored and the placeholder must
+    // stay.
     fetcher->deliver("http://127.0.0.1:1/a.png", {13, 13});
     runUntilIdle();
     EXPECT_EQ(cell->categoryIcon->image(), ui::Image::named("touxiang_moren")) << "an icon asked for earlier";
     fetcher->deliver("http://127.0.0.1:1/b.png", {13, 13});
     runUntilIdle();
     ASSERT_TRUE(cell->categoryIcon->image());
-    // Checks only that the placeholder was replaced; the colour of the new image is not examined.
-    EXPECT_NE(cell->categoryIcon->image(), ui::Image::named("touxiang_moren"));
+    const auto shown = cell->categoryIcon->image();
+    EXPECT_NE(shown, ui::Image::named("touxiang_moren"));
+    // The fetcher delivers a blue picture, whose channels lie far apart; in the grey one made from
+    // it they are equal but for rounding.
+    EXPECT_GT(colourSpread(*ui::Image::filled(ui::Color::blueColor(), {13, 13})), 100);
+    const int spread = colourSpread(*shown);
+    EXPECT_GE(spread, 0) << "the icon is not transparent";
+    EXPECT_LE(spread, 2) << "the icon is grey";
+
+    // An earlier icon must not replace the last one either when it arrives after it.
+    fetcher->deliver("http://127.0.0.1:1/cat.png", {13, 13});
+    runUntilIdle();
+    EXPECT_EQ(cell->categoryIcon->image(), shown) << "an earlier icon that arrives last";
 
     // The cell may go before its icon arrives.
     configured("http://127.0.0.1:1/c.png");
     // The window holds the cell too, so it has to be taken out before the reset can let it go. The
     // late delivery then has no expectation: the test passes if it does not touch a cell that is
     // gone.
+    const std::weak_ptr<RateUserInfoCell> discarded = cell;
     cell->removeFromSuperview();
     cell.reset();
+    ASSERT_TRUE(discarded.expired()) << "the cell is gone before its icon arrives";
     fetcher->deliver("http://127.0.0.1:1/c.png", {13, 13});
     runUntilIdle();
 }
@@ -229,10 +293,20 @@
     // These taps go through the views on screen and not straight to the handlers, so they also
     // cover the wiring of each view, and they need the layout done just before.
     ui::Driver driver;
-    driver.tap(*cell->avatarImageView);
-    driver.tap(*cell->addressLabel);
-    driver.tap(*cell->sendMessageButton);
+    const auto tapEach = [&] {
+        const std::vector<std::shared_ptr<ui::View>> targets{cell->avatarImageView, cell->addressLabel, cell->sendMessageButton};
+        for (const auto& target : targets)
+            EXPECT_TRUE(driver.tap(*target)) << driver.refusal();
+    };
+    tapEach();
     EXPECT_EQ(taps, (std::vector<std::string>{"avatar", "place", "message"}));
+    // With the blocks taken away the views still take their taps, but nothing runs.
+    cell->setAvatarTapActionBlock(nullptr);
+    cell->setJumpAddressDetailTapActionBlock(nullptr);
+    cell->setSendMessageButtonActionBlock(nullptr);
+    taps.clear();
+    tapEach();
+    EXPECT_EQ(taps, std::vector<std::string>{});
     EXPECT_EQ(cell->addressLabel->text(), "星海网咖 >");
     EXPECT_EQ(cell->sendMessageButton->currentTitle(), "发送消息");
 }
